When a rewarded video fails to load, AdNetworkClient records the failure and stops there. The player then has no video to watch until some other part of the game asks for one again, even if the network was away for only a moment.

The client should recover by itself: after a failed load it should request a new video, first after about 10 seconds, then after pauses that double with each failure in a row, up to five minutes. A successful load resets the pause. A newer request, a detached listener or a destroyed client must cancel a waiting retry.

HandleRewardBasedVideoFailedToLoad writes a log line, clears loading_ and clears isVideoLoaded, and then it returns. Nothing in it leads to another load. The comment at the top of the file describes a cycle in which a closed video is replaced through a new request, but a load that fails drops out of that cycle. From then on the client is empty until RequestRewardBasedVideo is called from outside, and the same comment says that isVideoLoaded decides whether a show goes ahead.

Outside calls do exist, because AdNetworkManager forwards a request to the client. They are probably tied to game events such as start-up, though, and not to the failure itself. The failure handler is the one place that knows exactly when a load has gone wrong, so the recovery belongs there. It also needs no new call from the manager.

Requesting again straight from the handler would be the shortest solution, but it is a poor one. With no network, each request could fail almost at once and trigger the next, which costs battery and traffic. If a service reports the failure from inside LoadAd, the calls would even recurse. A pause is therefore necessary. I let it grow so that a short outage is repaired quickly, while a long one costs about one request every five minutes.

The engine already has what I need for the pause: DelayedCall on the tween manager, with SetRealTime to count real seconds. Real time is the right choice, because a game that has stopped its game time should not hold the retry back. Without a running engine there is nothing to schedule on, so the handler then returns after clearing the flags, and the result is what it is today.

The pause depends on the number of failures since the last successful load. The first failure gives 10 seconds, and each further failure doubles that until the limit of 300 seconds applies. HandleRewardBasedVideoLoaded sets the count back to zero, so one bad evening does not slow down recovery later in the same run. The constructor resets it as well, so that a client created later in the run does not inherit a long pause from its predecessor.

A waiting retry can become obsolete. Suppose a load fails and, three seconds later, the manager asks for a video and that load is still in progress when the 10 seconds are over. Without a check, the retry would throw away the ad that is being loaded and start again, because RequestRewardBasedVideo only returns early when isVideoLoaded is true or there is no ad service. So each retry remembers a generation number, and it does nothing if that number has changed by the time it runs.

RemoveRewardBasedVideoListener is the natural place to raise the generation. A request calls it before replacing the ad, the destructor calls it, and an outside caller who detaches the listener surely does not want a retry to attach the handlers again. At present RequestRewardBasedVideo calls it only when rewardBasedVideo is set. I make that call unconditional, so that a retry is cancelled even if no ad exists. The function already tests the pointer before it touches the handlers, and handleRewardedVideoSet is false by default, so a first request still attaches its handlers.

The same number covers the lifetime problem. The delayed call captures a plain this, which would be dangerous if the client were destroyed during the pause. Because the destructor raises the generation, the comparison fails and the callback never touches the client. The comparison reads only state outside the object, so it is safe to make first. I could pass the client as the tween's target and use Kill instead, but then a retry would kill its own tween while that tween's callback is running, and I would have to check how the tween manager handles that.

The failure count and the generation can live in the anonymous namespace of this file, wrapped in RunScoped. That matches how the client's static flags already work and returns both numbers to zero when a new engine starts, which matters for tests that each build their own engine. The cost is that two clients alive at the same time would share the numbers. The advert manager is a single instance per run, so that situation probably does not arise.

Take a service whose first two loads fail and whose third succeeds. Today the first failure ends the story: isVideoLoaded is false, and it stays false however long the game runs without an outside request. With the retry, the first failure schedules a request 10 seconds later, the second failure schedules one 20 seconds after that, and the third load sets isVideoLoaded to true and the count to zero. If every load fails, the pauses are 10, 20, 40, 80, 160 and then 300 seconds, because the doubled value of 320 exceeds the limit.

During the pause StateName keeps answering "idle", since loading_ is false and nothing is on its way to the device. I leave that alone because it is accurate. What callers will notice is that a request can now start without anyone having asked for it, including its log line. The comment at the top of the file must mention the retry, and so must the one on the destructor, since the handlers are no longer the only holders of a plain pointer to the client.

A test needs a service that can be told to fail and that counts the ads it creates. It should check that no second ad appears before 10 real seconds have passed and that one appears afterwards, that the next pause is 20 seconds, and that a load in between brings the pause back to 10. It should also make an outside request during a pause and check that the old retry creates no extra ad. Finally, it should destroy a client with a retry pending and let the time run out.

@@ -1,13 +1,18 @@
 /*
  * Keeps one rewarded video at hand: it is requested, loaded, shown and, once closed, replaced
- * through a new request. The ad reports back through handlers that update the state flags, and
- * isVideoLoaded decides whether a request or a show goes ahead. The first RequestRewardBasedVideo
- * has to come from outside, since the constructor only sets up the ad service. Where the platform
- * offers no such service, no ad is created and ShowVideo does nothing.
+ * through a new request. A load that fails is also followed by a new request, after a pause that
+ * doubles with each failure in a row up to a limit. The ad reports back through handlers that
+ * update the state flags, and isVideoLoaded decides whether a request or a show goes ahead. The
+ * first RequestRewardBasedVideo has to come from outside, since the constructor only sets up the
+ * ad service. Where the platform offers no such service, no ad is created and ShowVideo does
+ * nothing.
  */
 #include "services/AdNetworkClient.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
+#include "engine/RunScoped.h"
 #include "services/RemoteServicesController.h"
 #include "services/ServicePlatforms.h"
 #include "services/Tavo_AdManager.h"
@@ -27,9 +32,36 @@
 
 AdvertisingService* Service() { return ServicePlatforms::Current().ads; }
 
+// The pause between a failed load and the request that follows it, in real seconds: after the first
+// failure, and at most.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+struct RetryState {
+    // Loads that failed since the last one that succeeded.
+    int failures = 0;
+    // Raised whenever the current ad is given up; a waiting retry that remembers an older number is
+    // out of date.
+    int generation = 0;
+};
+
+RetryState& Retry() {
+    static engine::RunScoped<RetryState> state;
+    return state.Get();
+}
+
+// Doubles with each failure in a row: 10, 20, 40, 80, 160 and from then on 300 seconds.
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
 }  // namespace
 
 AdNetworkClient::AdNetworkClient() {
+    // A client made later in the run does not take over the long pause of the one before.
+    Retry().failures = 0;
     AdvertisingService* service = Service();
     if (!service) return;
     RequestConfiguration configuration;
@@ -50,14 +82,16 @@
     });
 }
 
-// The handlers hold a plain pointer to this client, so they are cleared before it goes.
+// The handlers and a waiting retry hold a plain pointer to this client, so both are dropped before
+// it goes.
 AdNetworkClient::~AdNetworkClient() { RemoveRewardBasedVideoListener(); }
 
 void AdNetworkClient::RequestRewardBasedVideo() {
     Info("Requesting a rewarded video");
     if (isVideoLoaded) return;
-    // Also resets handleRewardedVideoSet; without that the new ad would get no handlers below.
-    if (rewardBasedVideo) RemoveRewardBasedVideoListener();
+    // Also resets handleRewardedVideoSet; without that the new ad would get no handlers below. It
+    // runs without an ad too, since it drops a retry that still waits.
+    RemoveRewardBasedVideoListener();
     AdvertisingService* service = Service();
     if (!service) return;
     // The ad being replaced may be the one whose handler is running: it goes once that handler returns.
@@ -95,6 +129,8 @@
 void AdNetworkClient::RemoveRewardBasedVideoListener() {
     if (rewardBasedVideo) rewardBasedVideo->handlers = {};
     handleRewardedVideoSet = false;
+    // A retry that still waits belongs to the ad given up here.
+    ++Retry().generation;
 }
 
 void AdNetworkClient::ShowVideo() {
@@ -108,12 +144,27 @@
     Info("Rewarded video loaded");
     loading_ = false;
     isVideoLoaded = true;
-}
-
+    // The next failure starts again from the shortest pause.
+    Retry().failures = 0;
+}
+
+// Schedules the next request itself; without it the client would stay empty until somebody outside
+// asks again.
 void AdNetworkClient::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Info("Rewarded video failed to load: " + message);
     loading_ = false;
     isVideoLoaded = false;
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    const int failures = ++Retry().failures;
+    const int generation = Retry().generation;
+    // The number is compared before anything else, since this client may be gone by then; its
+    // destructor has raised the number in that case.
+    auto retry = [this, generation] {
+        if (Retry().generation == generation) RequestRewardBasedVideo();
+    };
+    // Real time, so that a game whose own time stands still does not hold the retry back.
+    engine->Tweens().DelayedCall(RetryDelay(failures), retry).SetRealTime();
 }
 
 void AdNetworkClient::HandleRewardBasedVideoOpened() {}
